The platform probe asks for a mutex without waiting only after its holder thread has ended, and it never asks the critical section that way. A backend that lets a second thread into a lock still held, or frees a recursive lock at the first release, could pass unnoticed. I want two more checks, selectable as `held-mutex` (through the table and by the direct calls) and `section-try`. Each reports whether the owner can take the lock twice, and whether another thread gets it with two holds, one hold and none left. The `abandoned-mutex` output must keep its bytes.

The try-wait is the part of the lock interface whose answer matters most, because its caller acts on the answer instead of sleeping. At present `probe_abandoned_mutex` is where the probe uses it, and there the holder thread has already been joined before anyone tries. The interesting answer in that case is true. The opposite answer, a refusal because a living thread holds the mutex, is not reported by that check.

The check just before it, `probe_locks`, is described by its comment as two threads counting under the recursive mutex and the critical section. A counting check shows that exclusion works for callers that block. It says little about a non-blocking call, which has its own path in a backend. On the critical section that call is `try_enter`, which `threads.h` declares beside `enter` and `leave`. I want that member covered as well.

Two faults are worth catching. In the first, a try succeeds for a second thread while the first still holds the lock. In the second, the recursion depth is lost: the owner takes the lock twice, releases it once, and the lock is already free. Both would let two threads into the same protected region. Neither can show in `probe_abandoned_mutex`, since its holder takes the mutex once and never releases it.

One sequence exposes both faults. The main thread tries the lock twice and keeps both answers. Another thread then tries it with two holds in place, again after one release, and again after the second. For a correct recursive lock the answers are 1, 1, 0, 0 and 1. I print them under the names `first`, `again`, `both`, `one` and `none`, so that a wrong digit points at the step that failed.

The mutex has to go through this sequence twice. `threads.h` says that a statement's unit lock calls `native_mutex_try_wait` and `native_mutex_release` directly while no table is installed, and that they do what the table's entries do. That claim is worth checking in the contended case too. The present abandoned check already distinguishes the two ways, with an `int way` and a branch at each of the try, the release and the label.

Repeating those branches in a second check would be clumsy, because the new sequence has two tries and two releases on the main thread and more on the other. I therefore describe a way once, as a small `MutexWay` record with a name, a try and a release, and loop over the array `kMutexWays`. The lambdas capture nothing, so they convert to plain function pointers in a `constexpr` array. The headers already use inline variables, which means the language version allows this.

The direct calls need the caller's thread id. The present code asks for it once and passes it to both the try and the release. In the record each function asks `native_thread_id()` itself. That gives the same value as long as both run on the same thread, which they do, and it removes the risk that a helper thread is handed the main thread's id by mistake. The extra query costs nothing that matters in a probe.

The other thread is started, tries the lock, gives it back if it got it, and is joined before the answer is used. This follows the way the `third` thread works today, and I move it into `another_thread_takes`. Because of the join, the main thread changes nothing while the question is open, so no sleeps or flags are needed and the result does not depend on scheduling. The alternative, a second thread kept alive as the holder, would need signalling in both directions and would show nothing more.

With the record in place, `probe_abandoned_mutex` should use it as well, otherwise the file would hold two descriptions of the same two ways. Its output has to stay as it is. When the try and the later take both succeed, the present lines print `table taken=1 freed=1` and then `inline taken=1 freed=1`. The loop over `kMutexWays` visits the ways in that order with those labels, so it prints the same text. The third thread goes through the table in both rounds today, and I keep that by passing `kMutexWays[0]`.

For `held-mutex`, a correct backend gives `table first=1 again=1 both=0 one=0 none=1`, followed by the same answers after `inline`. If a single release freed the mutex regardless of depth, the `one` field would read 1 instead. If the try ignored the owner altogether, `both` would read 1. Today the probe table has no entry of that name, so neither fault can be asked about.

The buffer size needs attention. The `table` line is 42 characters with its line feed and the `inline` line is 43, so together they take 85 bytes plus the terminator. The 80 bytes that the abandoned check uses would cut the second line, and `snprintf` would do so silently. I give the new check 120 bytes. The section check prints one shorter line, and 80 bytes are enough for it.

The critical section gets its own object, `g_try_section`, instead of sharing `g_section`. The header states that the native lock is made by the first thread that enters, so a section nobody has touched makes `try_enter` the very first use. I keep it at namespace scope because the class is meant for static storage. The function that asks from another thread stays a local lambda in `probe_section_try`, since only that check needs it. Treating the section as a third `MutexWay` would force it through a `void*` and blur two different interfaces.

Each release on the main thread depends on the answer of the matching try. If `again` comes back false, releasing twice would give up a hold that does not exist, and the check would then report a second, misleading fault or run into undefined behaviour. With the condition the remaining answers still describe a state that really came about. The present code guards its release in the same way.

What compares the probe's output with the expected bytes is probably a separate test runner, and it still has to be told about `held-mutex` and `section-try`. It should pin the complete lines: the two mutex lines above, and `first=1 again=1 both=0 one=0 none=1` for the section. It should also keep its expectation for `abandoned-mutex` unchanged, because that check is the one whose code moves onto the shared record. The existing entries in `kProbes` keep their names and order, with the new ones placed after them.

@@ -204,6 +204,32 @@
 long g_in_section = 0;
 long g_in_mutex = 0;
 
+// The two ways to a unit-table mutex: through the table, and by the direct
+// calls that serve while no table is installed.
+struct MutexWay {
+  const char* name;
+  bool (*try_wait)(void* mutex);
+  void (*release)(void* mutex);
+};
+constexpr MutexWay kMutexWays[] = {
+    {"table", [](void* mutex) { return p::threads().mutex_try_wait(mutex); },
+     [](void* mutex) { p::threads().mutex_release(mutex); }},
+    {"inline", [](void* mutex) { return p::native_mutex_try_wait(mutex, p::native_thread_id()); },
+     [](void* mutex) { p::native_mutex_release(mutex, p::native_thread_id()); }},
+};
+
+// Whether a thread of its own can take the mutex at this moment; it gives the
+// mutex back before it ends.
+bool another_thread_takes(const MutexWay& way, void* mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = way.try_wait(mutex);
+    if (taken) way.release(mutex);
+  });
+  other.join();
+  return taken;
+}
+
 // Two threads count under the recursive mutex and the critical section.
 void probe_locks() {
   void* mutex = p::threads().mutex_create();
@@ -229,6 +255,34 @@
   say(line);
 }
 
+// Entered by nobody before probe_section_try, so that a try is its first use.
+p::CriticalSection g_try_section;
+
+// A critical section that this thread enters twice by try_enter: the two
+// answers here, then whether another thread can enter with both holds kept,
+// with one left and with none.
+void probe_section_try() {
+  const auto another_thread_enters = [] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = g_try_section.try_enter();
+      if (entered) g_try_section.leave();
+    });
+    other.join();
+    return entered;
+  };
+  const bool first = g_try_section.try_enter();
+  const bool again = g_try_section.try_enter();
+  const bool both = another_thread_enters();
+  if (again) g_try_section.leave();
+  const bool one = another_thread_enters();
+  if (first) g_try_section.leave();
+  const bool none = another_thread_enters();
+  char line[80];
+  std::snprintf(line, sizeof line, "first=%d again=%d both=%d one=%d none=%d\n", first, again, both, one, none);
+  say(line);
+}
+
 // A thread ends holding a unit-table mutex, taken by a plain wait; another
 // thread's try-wait, through the table and then inline, and a single release
 // after it. Per way: whether the try took it, and whether a third thread can
@@ -237,27 +291,36 @@
   const p::ThreadApi& t = p::threads();
   char line[80];
   int at = 0;
-  for (int way = 0; way < 2; ++way) {
+  for (const MutexWay& way : kMutexWays) {
     void* mutex = t.mutex_create();
     std::thread holder([&] { t.mutex_wait(mutex); });
     holder.join();
-    const uint32_t self = p::native_thread_id();
-    const bool taken = way == 0 ? t.mutex_try_wait(mutex) : p::native_mutex_try_wait(mutex, self);
-    if (taken) {
-      if (way == 0) {
-        t.mutex_release(mutex);
-      } else {
-        p::native_mutex_release(mutex, self);
-      }
-    }
-    bool freed = false;
-    std::thread third([&] {
-      freed = t.mutex_try_wait(mutex);
-      if (freed) t.mutex_release(mutex);
-    });
-    third.join();
-    at += std::snprintf(line + at, sizeof line - at, "%s taken=%d freed=%d\n", way == 0 ? "table" : "inline",
-                        taken, freed);
+    const bool taken = way.try_wait(mutex);
+    if (taken) way.release(mutex);
+    // The third thread goes through the table in both rounds.
+    const bool freed = another_thread_takes(kMutexWays[0], mutex);
+    at += std::snprintf(line + at, sizeof line - at, "%s taken=%d freed=%d\n", way.name, taken, freed);
+  }
+  say(line);
+}
+
+// A unit-table mutex that this thread takes twice by the try-wait. Per way:
+// the two answers here, then whether another thread can take it with both
+// holds kept, with one left and with none.
+void probe_held_mutex() {
+  char line[120];
+  int at = 0;
+  for (const MutexWay& way : kMutexWays) {
+    void* mutex = p::threads().mutex_create();
+    const bool first = way.try_wait(mutex);
+    const bool again = way.try_wait(mutex);
+    const bool both = another_thread_takes(way, mutex);
+    if (again) way.release(mutex);
+    const bool one = another_thread_takes(way, mutex);
+    if (first) way.release(mutex);
+    const bool none = another_thread_takes(way, mutex);
+    at += std::snprintf(line + at, sizeof line - at, "%s first=%d again=%d both=%d one=%d none=%d\n", way.name,
+                        first, again, both, one, none);
   }
   say(line);
 }
@@ -283,7 +346,8 @@
     {"devices", probe_devices},         {"broken-pipe", probe_broken_pipe}, {"exit-nested", probe_exit_nested},
     {"exit-race", probe_exit_race},     {"abort", probe_abort},           {"reopen", probe_reopen},
     {"append", probe_append},           {"locks", probe_locks},           {"misc", probe_misc},
-    {"abandoned-mutex", probe_abandoned_mutex},
+    {"abandoned-mutex", probe_abandoned_mutex}, {"held-mutex", probe_held_mutex},
+    {"section-try", probe_section_try},
 };
 
 }  // namespace
